The pooled media GL tests mostly compare texture names. When one user uploads two frames within one drawn frame, or a second user joins in, no test checks that each texture holds the picture it was asked for, so an upload into the wrong texture could pass unnoticed. The tests should check picture content in these cases, and check that an upload from an empty slot leaves the remembered picture alone. They should also cover a user with several samplers over many drawn frames, and a detach that returns all of that user's textures for reuse without disturbing another user.

The first GL test has one place where it looks at pixels: the loop that uploads one frame per pass for `user_a`, binds the returned texture, reads it with `glGetTexImage` and compares it with the picture of the slot. The two-sampler part, where `frame_counter` is 500, compares only names: the first upload returns `kept` and the second returns something else. The `user_b` part likewise compares only names.

That leaves a real hole, because a texture name says nothing about what was written into the texture. Suppose an upload picked the right texture to return but wrote the pixels into the one that was bound before. At count 500, slot 1 would overwrite slot 0's picture in `kept`, while the call still returned `second`. `EXPECT_NE(second, kept)` would pass, and a widget that samples both frames would draw the wrong one.

With content checks, the same fault is caught. The slots are filled with seeds 3, 4 and 5, so after the two uploads `kept` must hold the seed 3 picture and `second` the seed 4 picture. In the faulty case `kept` would hold the seed 4 bytes, and the comparison with `pictures[0]` would fail. This relies on `bgra_frame` giving different bytes for different seeds. The comparisons in the loop already depend on that, but I will confirm it.

The order of reading matters. Reading each texture straight after its own upload would miss the overwritten picture in `kept`, because that damage is done by the later upload to the earlier texture. So I read both textures only after both uploads. The same rule applies to the new multi-sampler case: the uploads of one drawn frame all happen first, and the pictures are compared afterwards.

I need the read-back in several tests, so it belongs in the fixture as `picture_in`, next to the upload helper. It takes the size and returns the four-byte pixels in the format and type the loop uses today. The comment about byte order and row padding moves there with the call it explains. For an 8 x 4 texture the result is 128 bytes, the size of the vectors it is compared with.

One detail needs care. The loop binds the texture directly and leaves it bound. That is harmless while every pass uses the same texture, but the new checks read several textures between uploads. The project's GL tests share one context whose state layer keeps process-wide caches, so a binding changed behind its back could send the next upload to the wrong texture. Whether the upload path uses such a cache still has to be checked, but I do not need the answer: `picture_in` reads `GL_TEXTURE_BINDING_2D` first and restores that binding before it returns.

An alternative is the shared `texel` helper, which returns the RGBA of a single texel. It would need one call per texel to cover a picture, and it leaves no texture bound, which is the side effect I want to avoid. Comparing whole vectors is simpler and matches what the loop already does.

Filling the slots is the other repeated step. The first test builds its pictures in a loop over three slots, and both new tests need the same with other seeds, one of them also with another count. I move that into `fill_slots`, which fills slots from 0 up and returns the vectors. The first test passes 3 slots, size 8 x 4 and first seed 3, so it gets the same seeds 3, 4 and 5 as now.

For the second user, the checks go after the comparison of its remembered texture. At that point `user_a` has uploaded slot 1 into `kept` and slot 2 into `second`, in the drawn frame counted as 501. The upload for `user_b` took slot 0, so `other` must hold `pictures[0]` while the other two still hold `pictures[1]` and `pictures[2]`. These three comparisons cover both the uploads at count 501 and the separation between users.

The empty-slot case needs a different approach, because the remembered texture there has the format `GL_RGB`. I do not want to assume a byte order for three-byte uploads that the test never states. So I read the texture before and after the upload from the empty slot and compare the two results. That pins down exactly what matters, namely that the earlier picture is untouched, and it does not depend on how the channels are laid out.

Two samplers over two drawn frames is a small case, so a separate test uses four samplers over six slots for ten drawn frames. In the first pass the samplers take slots 0, 1, 2 and 3. In the pass with `draw` equal to 3 they take slots 3, 4, 5 and 0. The list of textures must equal the first pass's list every time, and the forty uploads must create four textures in total. Four stays below the `max_textures_per_user` limit of 8. I leave the limit itself out, since what happens beyond it is not something I can state from the header.

Detaching has a similar gap. The existing detach test uploads once for the null user, so it would pass even if only the first texture went back to the pool. In the new test that user uploads three slots in one drawn frame while `user_a` holds one texture as a bystander. The used count goes to `used + 4` and must fall to `used + 1` after the detach, and each of the three textures must be free. If only the first were released, the count would stop at `used + 3`, and two of the `is_free` checks would fail.

The same test then lets `user_b` upload the three slots. The pool's contract is that a texture given back goes to the next user that asks for the same size, kind and format, so the created count must not move. I do not require the textures to come back in a particular order, because the contract promises none. Instead I compare each returned texture with the picture of its slot. Reading the bystander's texture at the end shows that neither the detach nor the reuse touched it.

Both new tests set `frame_counter` themselves. It is global and keeps whatever value an earlier test left, so the uploads that must count as one drawn frame need a value chosen by the test. All of this stays in the GL fixture, which empties the pool around each test, so the count comparisons start from a known state and nothing in the media code has to change.

@@ -62,6 +62,31 @@
         m.upload_frame(frame, user, 0);
         return frame;
     }
+    // Fills slots 0 to count - 1 with BGRA frames of consecutive seeds and returns their bytes, so
+    // that a test can tell by content which slot an upload took.
+    std::vector<std::vector<uint8_t>> fill_slots(test_pooled &m, int count, int w, int h, uint8_t first_seed)
+    {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(bgra_frame(w, h, uint8_t(first_seed + i)));
+            m.frame(i)->set_data(pictures.back().data(), int(pictures.back().size()), kro_frame_bgra);
+        }
+        return pictures;
+    }
+    // The pixels of a w x h texture. This format and type return the bytes in the order bgra_frame
+    // wrote them on a little-endian machine, so the vectors compare directly. Four-byte pixels
+    // leave no row padding. The binding is put back, so that reading between two uploads cannot
+    // change where the second one goes.
+    std::vector<uint8_t> picture_in(unsigned texture, int w, int h)
+    {
+        std::vector<uint8_t> back(size_t(w) * h * 4);
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        return back;
+    }
     kro_test::gl_context gl;
 };
 
@@ -76,11 +101,7 @@
     test_pooled m;
     ASSERT_TRUE(m.set_format(8, 4, 3, 40.0f, false, false));
     EXPECT_EQ(m.pool_state(), 1);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back(bgra_frame(8, 4, uint8_t(3 + i)));
-        m.frame(i)->set_data(pictures.back().data(), int(pictures.back().size()), kro_frame_bgra);
-    }
+    const auto pictures = fill_slots(m, 3, 8, 4, 3);
     // Counted after set_format, so the differences below are textures made by uploads alone.
     const long made = texture_pool().created_texture_count();
     unsigned kept = 0;
@@ -93,13 +114,7 @@
             kept = texture;
         ASSERT_EQ(texture, kept) << draw;
         // Every upload lands: the texture holds the frame asked for.
-        std::vector<uint8_t> back(pictures[0].size());
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // This format and type return the bytes in the order bgra_frame wrote them on a
-        // little-endian machine, so the vectors compare directly. Four-byte pixels leave no row
-        // padding.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
-        ASSERT_EQ(back, pictures[size_t(draw % 3)]) << draw;
+        ASSERT_EQ(picture_in(texture, 8, 4), pictures[size_t(draw % 3)]) << draw;
     }
     // A hundred draws over three slots cost a single new texture.
     EXPECT_EQ(texture_pool().created_texture_count(), made + 1);
@@ -111,6 +126,9 @@
     EXPECT_EQ(upload(m, 0, user_a), kept);
     const unsigned second = upload(m, 1, user_a);
     EXPECT_NE(second, kept);
+    // Read after both uploads: the second one must leave the first one's picture alone.
+    EXPECT_EQ(picture_in(kept, 8, 4), pictures[0]);
+    EXPECT_EQ(picture_in(second, 8, 4), pictures[1]);
     frame_counter = 501;
     // Kept textures are handed out again in order of use within the frame, not by slot: slot 1 was
     // in second at count 500 and now lands in kept.
@@ -122,6 +140,10 @@
     const unsigned other = upload(m, 0, user_b);
     EXPECT_NE(other, kept);
     EXPECT_EQ(m.access_patterns().at(user_b).texture, other);
+    // Its upload lands there, and the first user's textures still hold the frames of count 501.
+    EXPECT_EQ(picture_in(other, 8, 4), pictures[0]);
+    EXPECT_EQ(picture_in(kept, 8, 4), pictures[1]);
+    EXPECT_EQ(picture_in(second, 8, 4), pictures[2]);
 }
 
 TEST_F(GlPooledMedia, FormatChangeSwapsTheKeptTextureAndEmptySlotsUploadNothing)
@@ -142,7 +164,10 @@
     EXPECT_TRUE(texture_pool().texture_has_format(second, GL_RGB));
 
     const size_t used = texture_pool().used_texture_count();
+    // Compared with itself, so the check does not depend on how RGB bytes are laid out.
+    const auto shown = picture_in(second, 8, 4);
     EXPECT_EQ(upload(m, 2, user_a), second);  // empty slot: the remembered texture
+    EXPECT_EQ(picture_in(second, 8, 4), shown);
     EXPECT_EQ(texture_pool().used_texture_count(), used);
     EXPECT_TRUE(m.frame_shown(user_a));  // an earlier frame's picture
     // A user whose first frame is not there yet was shown no picture, until
@@ -173,6 +198,69 @@
     m.attach_clip(false, kro_wptr<kro_media_user>());
     EXPECT_TRUE(texture_pool().is_free(kept));
     EXPECT_EQ(m.access_patterns().at(nullptr).texture, 0u);
+}
+
+// A widget with several frame samplers uploads several frames within one drawn frame. Each sampler
+// needs a texture of its own, and the next drawn frame takes the same textures up again.
+TEST_F(GlPooledMedia, SeveralSamplersKeepOneTextureEach)
+{
+    constexpr int samplers = 4;
+    constexpr int slots = 6;
+    test_pooled m;
+    ASSERT_TRUE(m.set_format(8, 4, slots, 40.0f, false, false));
+    const auto pictures = fill_slots(m, slots, 8, 4, 20);
+    const long made = texture_pool().created_texture_count();
+    std::vector<unsigned> kept;
+    for (int draw = 0; draw < 10; ++draw) {
+        frame_counter = draw + 1;
+        std::vector<unsigned> textures;
+        for (int s = 0; s < samplers; ++s)
+            textures.push_back(upload(m, unsigned((draw + s) % slots), user_a));
+        if (draw == 0)
+            kept = textures;
+        ASSERT_EQ(textures, kept) << draw;
+        // Read only after the last upload, so a picture overwritten by a later sampler shows. It
+        // also proves the textures distinct, because the slots of one drawn frame differ.
+        for (int s = 0; s < samplers; ++s) {
+            ASSERT_EQ(picture_in(textures[size_t(s)], 8, 4), pictures[size_t((draw + s) % slots)])
+                << "draw " << draw << ", sampler " << s;
+        }
+    }
+    EXPECT_EQ(texture_pool().created_texture_count(), made + samplers);
+}
+
+// Detaching gives back the texture of every sampler, not just the first, and the next user of the
+// same size and format gets them instead of new ones. A user that stays attached notices nothing.
+TEST_F(GlPooledMedia, DetachReturnsEverySamplersTextureForReuse)
+{
+    test_pooled m;
+    ASSERT_TRUE(m.set_format(8, 4, 3, 40.0f, false, false));
+    const auto pictures = fill_slots(m, 3, 8, 4, 40);
+    const size_t used = texture_pool().used_texture_count();
+    // One drawn frame for the whole test.
+    frame_counter = 1;
+    const unsigned bystander = upload(m, 1, user_a);
+    std::vector<unsigned> given_back;
+    for (unsigned slot = 0; slot < 3; ++slot)
+        given_back.push_back(upload(m, slot, nullptr));
+    EXPECT_EQ(texture_pool().used_texture_count(), used + 4);
+
+    m.attach_clip(false, kro_wptr<kro_media_user>());
+    for (const unsigned texture : given_back)
+        EXPECT_TRUE(texture_pool().is_free(texture)) << texture;
+    EXPECT_FALSE(texture_pool().is_free(bystander));
+    EXPECT_EQ(texture_pool().used_texture_count(), used + 1);
+
+    const long made = texture_pool().created_texture_count();
+    std::vector<unsigned> taken;
+    for (unsigned slot = 0; slot < 3; ++slot)
+        taken.push_back(upload(m, slot, user_b));
+    EXPECT_EQ(texture_pool().created_texture_count(), made);
+    EXPECT_EQ(texture_pool().used_texture_count(), used + 4);
+    // Which free texture serves which slot is the pool's choice, so only the pictures are compared.
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(picture_in(taken[slot], 8, 4), pictures[slot]) << slot;
+    EXPECT_EQ(picture_in(bystander, 8, 4), pictures[1]);
 }
 
 TEST(PooledMedia, FormatSizesAndScratchBuffer)
